When the backend exits while the last health request before the limit is still pending, the readiness wait reports a time-out and loses the exit code and the error output. Such an exit should be reported as an exit, so that the user learns the real cause.

Each round of `wait_backend_ready` looks at the recorded child first, through `exit_code`, and then sends the health request. After a request that settles nothing, the present code compares the clock with `deadline` and returns a default `ReadinessOutcome`, whose kind is `TimedOut`. That last request can take up to `request_timeout`, and whatever happens to the child in that time is never looked at. A backend that crashes during this window is therefore reported as one that is merely slow, without its exit code or output tail.

I want the limit to be reported only after one more look at the child. The loop already has the code that builds the `Exited` outcome, so I let a passed limit start one more round instead of repeating that code next to the deadline test. A `limit_passed` flag makes this round stop right after the child check. It sends no further request, and the `continue` skips the pause. Moving the child check behind the request would be shorter, but then a server that answers on the same port could hide an exit that is already known before the request.

Take a limit of 0 ms, a request timeout of 500 ms, a server that accepts the connection but never answers, and a child that exits with code 3 after about 200 ms. Today the first round finds the child running, the request fails at about 500 ms, and the result is `TimedOut` with no exit code. With the flag, the second look finds the exit, and the result is `Exited` with code 3 and the tail. If the child is still running at that point, or none is recorded, the result remains `TimedOut`.

A test should pin down both results with these values: one child that ends during the pending request and one that outlives it. The caller probably chooses its failure text by the outcome's kind, so it should need no change. The wait's signature stays as it is, so existing calls compile as before.

@@ -114,6 +114,7 @@
                                               std::chrono::milliseconds exit_tail_pause) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::milliseconds pause = kHealthFirstPause;
+    bool limit_passed = false;
     for (;;) {
         std::optional<std::int32_t> exit_code;
         {
@@ -128,6 +129,9 @@
             std::string tail = co_await state::output_tail_text(manager);
             co_return ReadinessOutcome{Kind::Exited, std::move(tail), exit_code};
         }
+        // Tested only after the look at the child above: an exit during the
+        // last request is reported as an exit, not as a time-out.
+        if (limit_passed) co_return ReadinessOutcome{};
         // The status decides; only a 503's body is read (it is shown).
         auto reply = co_await net::open(net::Request::get(url).timeout(request_timeout));
         if (reply && reply->success()) co_return ReadinessOutcome{Kind::Healthy, {}, {}};
@@ -138,7 +142,10 @@
             outcome.text = utf8_lossy(body);
             co_return outcome;
         }
-        if (std::chrono::steady_clock::now() >= deadline) co_return ReadinessOutcome{};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            limit_passed = true;
+            continue;  // one more look at the child, without a pause or a request
+        }
         co_await rt::sleep(pause);
         pause = next_health_pause(pause);
     }
